The tests that finish a pull over something already at the name (conflict copy, archived predecessor, refused local edit, directory in the way) all hand over a temporary file that was never settled. The pipeline settles small files first, so those rules go unchecked for them. Please run these cases, and the finisher loop's report, for settled and unsettled files alike. Also pin down which departures from the index record count as a local edit: size, modification time in either direction, or another kind of entry. Check too that a refused edit survives as the conflict copy once it is scanned. No existing check may be lost.

The finish of a pulled file has two kinds of input. A state may arrive with its temporary file merely complete, or it may arrive settled, with length, permission bits and modification time already dealt with on the descriptor. The tests for conflict copies, archiving, local edits and directories in the way all build their state with pulled(), which writes the temporary file directly and never calls settle(). For small files the pipeline calls settle() before the hand-over, so these tests exercise the less common input.

The helper for the other input is settledPull(), and it cannot express these cases today. It takes a name, content and version, passes an empty local version to pulled(), and never fills in init.version of the state it returns. That is enough where no earlier file matters, but a replacement is decided by comparing the planned local version with the pulled one.

Take a.txt, recorded locally with {kA 5} and pulled with {kB 3}. With pulled(), the local version reaches the state, the two vectors are concurrent, and the test expects one conflict copy holding "mine". With the present settledPull(), the state's version stays empty whatever the record says, so the concurrency would probably go unnoticed and the old file would be treated as a plain predecessor. The test would then describe a situation that the planner never produces.

So settledPull() first has to accept the local version and store it in init.version. I give the parameter an empty default, because a state for a name without an earlier record needs no local version, and calls with three arguments then keep their meaning.

Next comes the question of how to run the cases for both inputs. A loop inside each test is possible, but the folder, the versioner's list and the job channel would carry over from one round to the next, and checks such as "exactly one conflict copy" would need fresh names or cleaning up. Copying each test would leave two versions to keep in step. A parameterised fixture derived from Finish gives each round its own folder and store, and a failure names the input that caused it.

The fixture is FinishBothWays, with a parameter of type Arrival and one helper, arriving(), that picks pulled() or settledPull(). The test bodies change only where they build a state, so the existing expectations stay as they are. The suite name in front of those tests does change, which anybody who selects them by name would notice. The word Finish remains part of it.

Success looks the same in several tests: the content is at the name, the bits are 0755 although the record carries 04755, the time is kPulledMtime, and the temporary file is gone. I put this in expectInPlace(), which reads the names from the state itself. The conflict test and the loop over settled files already make these four checks, so they lose nothing. The plain successor test gains the bits, the time and the disappearance of the temporary file, and it now also checks that the recorded version is exactly the pulled one, {kA 2, kB 1}.

Refusal has a common shape as well. The temporary file must still hold the full content for a later pass, nothing may have been archived or moved aside, and no job may have been sent. expectRefused() states that. Checking the content and not only the existence of the temporary file matters, because a truncated leftover would be useless to the next pass.

The present local-edit test changes c.txt from 7 to 16 bytes and gets a fresh time at once, so it would pass even if only one of size and time were compared. According to the comment on matchesRecord, a regular file must have the record's size and its modification time, and a directory or a link does not match a file record. I therefore want a table in which each row departs from the record in one respect.

The row "newer" shows the point. The disk holds "planned", 7 bytes, exactly as recorded, but its time is kLocalMtime + 60. No present expectation isolates this, since in c.txt the size differs too. In the table the finish must answer "file modified during pull", and the entry must keep its inode, mode and time. The "older" row guards against a comparison that only looks for later times, and "longer" restores kLocalMtime so that the size alone differs.

Each row runs with a pulled version that succeeds the local one and with a concurrent one. A concurrent version normally leads to a conflict copy, yet an unscanned edit has to be refused before that, because the recorded version does not describe what is on disk. The rows with a directory and with a link use lstat through statOf(), so it is the link that is compared and not its target. The directory outside must remain empty.

A refusal is only useful if the edit is handled properly later. In the follow-up test e.txt is recorded at {kA 1} and the pull brings {kA 1, kB 3}, which is a plain successor. The edit is refused. Once the record is taken from the disk with version {kA 2}, the same pulled version is concurrent, so the next finish must keep "edited meanwhile" as the conflict copy and record {kA 2, kB 3}. If the edit were archived instead, the empty list of archived files would fail to hold.

The finisher loop deserves the same treatment. Its existing test passes a good state and one that failed during the pull; the good one now arrives both ways, and I also check the file it leaves. A second test gives the loop a state whose finish itself refuses. I expect one ItemFinished event with an error, an entry in currentErrors(), and an empty in-progress list, because both kinds of failure probably share one report.

Some details constrain the helpers. settledPull() counts in a single block, so every content I use is short and non-empty. jobs() drains the channel, so a test that inspects a job keeps the result in a variable. In the table every round uses its own name, since a row may leave a directory or a link behind. The behaviour of the program stays untouched; only what the tests demand of it grows.

@@ -6,6 +6,10 @@
  * versioner's store and the job channel, whose buffer lets the finish send without an updater
  * running. The DBUpdater tests swap that channel for their own and run the updater on a thread,
  * closing the channel to end it.
+ *
+ * The pipeline settles a small file before it hands the state over, while a larger one arrives
+ * with only its content complete. The FinishBothWays tests run once for each, because the rules
+ * about what already stands at the name must not depend on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -145,7 +149,8 @@
   // in and the stage that put it there settled it (length, bits and time on the descriptor).
   std::shared_ptr<sharedPullerState> settledPull(const std::string& name,
                                                  const std::string& content,
-                                                 protocol::Vector version) {
+                                                 protocol::Vector version,
+                                                 protocol::Vector local = {}) {
     // Built only for its file record and names; the state that is returned is a second one.
     auto state = pulled(name, content, std::move(version), {});
     // The second state creates its temporary file itself, and exclusively, so the one pulled()
@@ -157,6 +162,7 @@
     init.tempRel = state->tempRel;
     init.tempName = state->tempName;
     init.realName = state->realName;
+    init.version = std::move(local);
     // One outstanding block makes the single copyDone below complete the file, so content must be
     // non-empty and fit in one block.
     init.blocksToFetch = 1;
@@ -175,6 +181,26 @@
     return settled;
   }
 
+  // What a successful finish leaves: the content at the name with the pulled bits and time, and
+  // no temporary file.
+  void expectInPlace(const sharedPullerState& state, const std::string& content) {
+    EXPECT_EQ(::qm::testing::ReadFile(state.realName), content);
+    auto st = statOf(state.realName);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << "set-id bits never reach a pulled file";
+    EXPECT_EQ(st.st_mtim.tv_sec, kPulledMtime);
+    EXPECT_FALSE(stdfs::exists(state.tempName));
+  }
+
+  // What a refused finish leaves when it is the only one so far: the whole temporary file, and no
+  // trace in the versioner, the folder or the index. The caller checks the entry at the name.
+  void expectRefused(const sharedPullerState& state, const std::string& content) {
+    ASSERT_TRUE(stdfs::exists(state.tempName)) << "kept for a later pass";
+    EXPECT_EQ(::qm::testing::ReadFile(state.tempName), content);
+    EXPECT_TRUE(ver->archived.empty());
+    EXPECT_TRUE(conflictCopies(f.cfg.Path()).empty());
+    EXPECT_TRUE(f.jobs().empty());
+  }
+
   ::qm::testing::TempDir store;
   // Members are initialised in the order of declaration: ver reads the path of store, and the
   // constructor passes ver to f. Reordering them would use a member before it exists.
@@ -182,19 +208,43 @@
   rwFolderFixture f;
 };
 
-TEST_F(Finish, ConcurrentLocalFileBecomesTheConflictCopy) {
+// How the complete temporary file reaches the finish.
+enum class Arrival {
+  kUnsettled,  // only the content is in; bits and time are left to the finish
+  kSettled,    // length, bits and time were dealt with before the hand-over
+};
+
+// Each test runs once per Arrival, every time with a folder and a store of its own.
+class FinishBothWays : public Finish, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  // A state for the way under test. Content must suit settledPull: non-empty and within one
+  // block.
+  std::shared_ptr<sharedPullerState> arriving(const std::string& name,
+                                              const std::string& content,
+                                              protocol::Vector version, protocol::Vector local) {
+    if (GetParam() == Arrival::kSettled) {
+      return settledPull(name, content, std::move(version), std::move(local));
+    }
+    return pulled(name, content, std::move(version), std::move(local));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, FinishBothWays,
+                         ::testing::Values(Arrival::kUnsettled, Arrival::kSettled),
+                         [](const ::testing::TestParamInfo<Arrival>& p) {
+                           return std::string(p.param == Arrival::kSettled ? "Settled"
+                                                                           : "Unsettled");
+                         });
+
+TEST_P(FinishBothWays, ConcurrentLocalFileBecomesTheConflictCopy) {
   localFile("a.txt", "mine", Vec({{kA, 5}}));
-  auto state = pulled("a.txt", "theirs", Vec({{kB, 3}}), Vec({{kA, 5}}));
+  auto state = arriving("a.txt", "theirs", Vec({{kB, 3}}), Vec({{kA, 5}}));
   ASSERT_FALSE(f.rw->performFinish(state));
 
-  EXPECT_EQ(::qm::testing::ReadFile(f.path("a.txt")), "theirs");
-  auto st = statOf(f.path("a.txt"));
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "set-id bits never reach a pulled file";
-  EXPECT_EQ(st.st_mtim.tv_sec, kPulledMtime);
+  expectInPlace(*state, "theirs");
   auto copies = conflictCopies(f.cfg.Path());
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(::qm::testing::ReadFile(copies[0]), "mine");
-  EXPECT_FALSE(stdfs::exists(f.path("~quillmere~a.txt.tmp")));
   EXPECT_TRUE(ver->archived.empty()) << "the conflict copy is the only copy kept";
   // jobs() empties the channel, so its result is kept for the checks that follow.
   auto jobs = f.jobs();
@@ -205,22 +255,29 @@
   EXPECT_TRUE(jobs[0].file.Version.Equal(Vec({{kA, 5}, {kB, 3}})));
 }
 
-TEST_F(Finish, PlainSuccessorArchivesTheOldFile) {
+TEST_P(FinishBothWays, PlainSuccessorArchivesTheOldFile) {
   localFile("b.txt", "old", Vec({{kA, 1}}));
   // {kA 2, kB 1} covers {kA 1} in every counter, so there is no conflict and the old file goes to
   // the versioner.
-  ASSERT_FALSE(f.rw->performFinish(pulled("b.txt", "new", Vec({{kA, 2}, {kB, 1}}), Vec({{kA, 1}}))));
-  EXPECT_EQ(::qm::testing::ReadFile(f.path("b.txt")), "new");
+  auto state = arriving("b.txt", "new", Vec({{kA, 2}, {kB, 1}}), Vec({{kA, 1}}));
+  ASSERT_FALSE(f.rw->performFinish(state));
+  expectInPlace(*state, "new");
+  EXPECT_EQ(ver->archived.size(), 1u);
   EXPECT_EQ(::qm::testing::ReadFile(store / "b.txt"), "old");
   EXPECT_TRUE(conflictCopies(f.cfg.Path()).empty());
-}
-
-TEST_F(Finish, LocalChangeSincePlanningIsNeverOverwritten) {
+  auto jobs = f.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobType, dbJobFile);
+  // Without a conflict there is nothing to merge: the pulled version is recorded as it came.
+  EXPECT_TRUE(jobs[0].file.Version.Equal(Vec({{kA, 2}, {kB, 1}})));
+}
+
+TEST_P(FinishBothWays, LocalChangeSincePlanningIsNeverOverwritten) {
   localFile("c.txt", "planned", Vec({{kA, 1}}));
   ::qm::testing::WriteFile(f.path("c.txt"), "edited meanwhile");
   // The record says 7 bytes at kLocalMtime, while the disk now holds 16 bytes with a fresh time,
   // so the file no longer matches what was planned against.
-  auto err = f.rw->performFinish(pulled("c.txt", "theirs", Vec({{kA, 2}}), Vec({{kA, 1}})));
+  auto err = f.rw->performFinish(arriving("c.txt", "theirs", Vec({{kA, 2}}), Vec({{kA, 1}})));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "file modified during pull");
   EXPECT_EQ(::qm::testing::ReadFile(f.path("c.txt")), "edited meanwhile");
@@ -232,11 +289,11 @@
 
   // A file nobody has indexed yet is a local change too.
   ::qm::testing::WriteFile(f.path("new.txt"), "unscanned");
-  EXPECT_TRUE(f.rw->performFinish(pulled("new.txt", "theirs", Vec({{kA, 1}}), {})));
+  EXPECT_TRUE(f.rw->performFinish(arriving("new.txt", "theirs", Vec({{kA, 1}}), {})));
   EXPECT_EQ(::qm::testing::ReadFile(f.path("new.txt")), "unscanned");
 }
 
-TEST_F(Finish, DirectoryInTheWayGoesOnlyWhenEmptyAndIndexed) {
+TEST_P(FinishBothWays, DirectoryInTheWayGoesOnlyWhenEmptyAndIndexed) {
   for (const char* d : {"empty", "full", "unindexed"}) {
     ::mkdir(f.path(d).c_str(), 0755);
     // The record is taken from the directory on disk so that it matches. "unindexed" gets none and
@@ -244,16 +301,92 @@
     if (std::string_view(d) != "unindexed") f.svc->local[d] = testing::ScannedRecord(d, f.path(d));
   }
   ::qm::testing::WriteFile(f.path("full/inner"), "i");
-  EXPECT_FALSE(f.rw->performFinish(pulled("empty", "data", Vec({{kA, 1}}), {})));
-  EXPECT_EQ(::qm::testing::ReadFile(f.path("empty")), "data");
-  EXPECT_TRUE(f.rw->performFinish(pulled("full", "data", Vec({{kA, 1}}), {})));
+  auto overEmpty = arriving("empty", "data", Vec({{kA, 1}}), {});
+  EXPECT_FALSE(f.rw->performFinish(overEmpty));
+  expectInPlace(*overEmpty, "data");
+  EXPECT_TRUE(f.rw->performFinish(arriving("full", "data", Vec({{kA, 1}}), {})));
   EXPECT_EQ(::qm::testing::ReadFile(f.path("full/inner")), "i");
   // Made since the last scan: the user's, not ours to remove.
-  EXPECT_EQ(f.rw->performFinish(pulled("unindexed", "data", Vec({{kA, 1}}), {})).message(),
+  EXPECT_EQ(f.rw->performFinish(arriving("unindexed", "data", Vec({{kA, 1}}), {})).message(),
             "file modified during pull");
   EXPECT_TRUE(stdfs::is_directory(f.path("unindexed")));
   // Only "empty" was replaced; the two refused finishes must not reach the index.
   EXPECT_EQ(f.jobs().size(), 1u);
+}
+
+// A file record describes a regular file of its size and modification time. Each row departs from
+// that in one respect only, so no single comparison can cover for another.
+TEST_P(FinishBothWays, EntryThatDiffersFromItsRecordIsRefused) {
+  ::qm::testing::TempDir outside;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> change;  // made after planning, before the finish
+  };
+  const std::vector<Case> cases = {
+      {"longer",
+       [](const std::string& p) {
+         ::qm::testing::WriteFile(p, "planned and more");
+         setMtime(p, kLocalMtime);
+       }},
+      {"newer", [](const std::string& p) { setMtime(p, kLocalMtime + 60); }},
+      {"older", [](const std::string& p) { setMtime(p, kLocalMtime - 60); }},
+      {"directory",
+       [](const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0755), 0);
+       }},
+      {"link",
+       [&](const std::string& p) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::symlink(outside.path().c_str(), p.c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    // A concurrent version would call for a conflict copy of the recorded file. What stands there
+    // now is not that file, so it is refused just as it is under a plain successor.
+    for (bool concurrent : {false, true}) {
+      const std::string name = std::string(c.name) + (concurrent ? "-concurrent" : "-successor");
+      SCOPED_TRACE(name);
+      localFile(name, "planned", Vec({{kA, 1}}));
+      auto state = arriving(name, "theirs", concurrent ? Vec({{kB, 3}}) : Vec({{kA, 2}}),
+                            Vec({{kA, 1}}));
+      c.change(f.path(name));
+      const auto before = statOf(f.path(name));
+      Error err = f.rw->performFinish(state);
+      EXPECT_EQ(err ? err.message() : std::string(), "file modified during pull");
+      // The very same entry is still there, not a copy or a replacement of it.
+      const auto after = statOf(f.path(name));
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      expectRefused(*state, "theirs");
+    }
+  }
+  EXPECT_TRUE(stdfs::is_empty(outside.path()));
+}
+
+TEST_P(FinishBothWays, RefusedEditBecomesTheConflictCopyOnceScanned) {
+  const std::string path = f.path("e.txt");
+  localFile("e.txt", "planned", Vec({{kA, 1}}));
+  auto first = arriving("e.txt", "theirs", Vec({{kA, 1}, {kB, 3}}), Vec({{kA, 1}}));
+  ::qm::testing::WriteFile(path, "edited meanwhile");
+  ASSERT_TRUE(f.rw->performFinish(first));
+  EXPECT_EQ(::qm::testing::ReadFile(path), "edited meanwhile");
+  expectRefused(*first, "theirs");
+
+  // The scan records the edit under a counter of its own. The pulled version succeeded {kA 1} but
+  // is concurrent with {kA 2}.
+  f.svc->local["e.txt"] = testing::ScannedRecord("e.txt", path, Vec({{kA, 2}}));
+  auto second = arriving("e.txt", "theirs", Vec({{kA, 1}, {kB, 3}}), Vec({{kA, 2}}));
+  ASSERT_FALSE(f.rw->performFinish(second));
+  expectInPlace(*second, "theirs");
+  auto copies = conflictCopies(f.cfg.Path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(::qm::testing::ReadFile(copies[0]), "edited meanwhile");
+  EXPECT_TRUE(ver->archived.empty());
+  auto jobs = f.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].file.Version.Equal(Vec({{kA, 2}, {kB, 3}})));
 }
 
 // A settled file with nothing at its name is put in place by a rename that replaces nothing;
@@ -291,11 +424,7 @@
       continue;
     }
     recorded++;
-    EXPECT_EQ(::qm::testing::ReadFile(f.path(c.name)), "pulled");
-    auto st = statOf(f.path(c.name));
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_mtim.tv_sec, kPulledMtime);
-    EXPECT_FALSE(stdfs::exists(f.path(state->tempRel)));
+    expectInPlace(*state, "pulled");
   }
   EXPECT_EQ(::qm::testing::ReadFile(f.path("d/edited")), "unscanned");
   EXPECT_TRUE(stdfs::is_symlink(f.path("d/link")));
@@ -390,8 +519,8 @@
   EXPECT_TRUE(f.jobs().empty());
 }
 
-TEST_F(Finish, RoutineFinishesOnceAndReportsFailures) {
-  auto good = pulled("g.txt", "g", Vec({{kA, 1}}), {});
+TEST_P(FinishBothWays, RoutineFinishesOnceAndReportsFailures) {
+  auto good = arriving("g.txt", "g", Vec({{kA, 1}}), {});
   auto bad = pulled("b.txt", "b", Vec({{kA, 1}}), {});
   bad->fail("pull", Error("no peer had the block"));
   // Pushing and then popping puts both names on the in-progress list, which the finisher must
@@ -423,6 +552,32 @@
   EXPECT_TRUE(f.rw->Jobs().first.empty()) << "both names left the in-progress list";
   ASSERT_EQ(f.rw->currentErrors().size(), 1u);
   EXPECT_EQ(f.rw->currentErrors()[0].Path, "b.txt");
+  expectInPlace(*good, "g");
+  EXPECT_FALSE(stdfs::exists(f.path("b.txt"))) << "a failed pull puts nothing in place";
+}
+
+// Here the pull itself went well and it is the finish that fails, on a local edit.
+TEST_P(FinishBothWays, RoutineReportsARefusedFinish) {
+  localFile("e.txt", "planned", Vec({{kA, 1}}));
+  auto state = arriving("e.txt", "theirs", Vec({{kA, 2}}), Vec({{kA, 1}}));
+  ::qm::testing::WriteFile(f.path("e.txt"), "edited meanwhile");
+  f.rw->queue().Push("e.txt", 1, {});
+  (void)f.rw->queue().Pop();
+
+  Chan<std::shared_ptr<sharedPullerState>> in(1);
+  in.Send(state);
+  in.Close();
+  f.rw->finisherRoutine(in);
+
+  auto finished = f.svc->Of(events::ItemFinished);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0]["item"], "e.txt");
+  EXPECT_TRUE(finished[0]["error"].is_string());
+  ASSERT_EQ(f.rw->currentErrors().size(), 1u);
+  EXPECT_EQ(f.rw->currentErrors()[0].Path, "e.txt");
+  EXPECT_TRUE(f.rw->Jobs().first.empty());
+  EXPECT_EQ(::qm::testing::ReadFile(f.path("e.txt")), "edited meanwhile");
+  expectRefused(*state, "theirs");
 }
 
 TEST(DBUpdater, BatchesOfAThousandThenTheRestAtTheClose) {
